When several connection values contain the "};" that the driver cannot be given, the refusal from driverText names just the first of them, so the user corrects one and is then refused for the next. The message should name every such value at once, still without showing its contents.

driverText walks over the checked pairs and returns std::nullopt at the first value that bracable rejects. The message is written inside that loop, so it can hold only one label. The values are independent of each other, though, and a second bad one surfaces only after the first has been corrected and the connection tried again. As the startup sequence builds its connection through driverText, that probably means another start of the program for each bad value.

Take a password of p};q and a workstation of PC};1, with the other values clean, on a platform where bracable refuses "};". Today the loop stops at the password, and error reads: Bağlantı bilgilerindeki şifre sürücüye iletilemeyen "};" içeriyor. The workstation is not mentioned. With the labels gathered first, the same input gives "şifre ve bilgisayar adı" in that place of the sentence. If only the password is bad, the text is exactly what it is now, so a check on a single label keeps passing.

I want the loop just to collect the labels in refused, and the refusal to follow once after it. Appending to error inside the loop would need extra care for the first label and would mix old text in the caller's string with the new message. Joining with " ve " keeps the Turkish sentence readable for two labels and acceptable for more, without a separate helper for commas. The order of the labels is that of checked, and the message still carries labels only, which matters because one of the values is the password.

The return value does not change: one bad value is enough for std::nullopt, also when the caller passes no error pointer. On Windows bracable accepts every value, so refused stays empty and the code goes on to the driver part. The comment above the loop speaks of the loop refusing, so it has to be reworded. A test away from Windows should pin down the message for two bad values, including their order, and the unchanged message for one.

@@ -4,7 +4,8 @@
  * driverKeywords on Windows, a fixed FreeTDS one elsewhere) and appends server, database, user,
  * password and workstation through keyword. No connection is opened here; what can be refused
  * comes back as nullopt, with the reason in error when the caller passed a pointer. build neither
- * checks nor braces its values, so its text cannot stand in for driverText's.
+ * checks nor braces its values, so its text cannot stand in for driverText's. When values cannot be
+ * braced, driverText's reason names all of them by their labels, so they can be corrected together.
  */
 #include "connectionstring.h"
 
@@ -164,15 +165,18 @@
         {"şifre", values.password},
         {"bilgisayar adı", workstation},
     };
-    // On Windows bracable accepts every value, so this loop can only refuse elsewhere.
+    // On Windows bracable accepts every value, so refused can only be filled elsewhere.
+    QStringList refused;
     for (const auto &[what, value] : checked) {
-        if (!bracable(value)) {
-            if (error) {
-                *error = u"Bağlantı bilgilerindeki %1 sürücüye iletilemeyen \"};\" içeriyor."_s.arg(
-                    QString::fromUtf8(what));
-            }
-            return std::nullopt;
+        if (!bracable(value))
+            refused.append(QString::fromUtf8(what));
+    }
+    if (!refused.isEmpty()) {
+        if (error) {
+            *error = u"Bağlantı bilgilerindeki %1 sürücüye iletilemeyen \"};\" içeriyor."_s.arg(
+                refused.join(u" ve "_s));
         }
+        return std::nullopt;
     }
 #ifdef Q_OS_WIN
     // driverKeywords has already filled error when it returns nothing, so the refusal is passed on
